The pool limit test for adding reference rows checks how many rows survive a refusal, but not which ones. It also runs only on a fresh document, so records that were given back and are handed out again are not covered under a limit. Nothing shows that a user can carry on after a refusal either. Please make the test check that the surviving rows are the first ones of the selection. Run each limit with new and with reused records, and show that the remaining rows can be added once records are available again. Existing case names should stay.

The present test fills the reference list, sets a limit on the records the pools hand out, adds rows 0, 1 and 2, and compares counts: the returned number, the calls of the callback, the size of `defRows` and the number of definition signals. It also checks that no definition message is empty and that the modified flag is set only when something was added. These checks are useful, but the ones on the added rows say how many, not which.

Take CAN with limit 4. The table expects 2 rows, because M1.S1 costs two records, M1.S2 costs one more, and the single record left cannot pay for both M2 and S3. Under the present checks, an add that kept two wrong rows, or showed the right rows and stored others, would still pass as long as each total was 2. With the names compared, the same input must give "M1.S1" and "M1.S2", in that order, both in `defRows` and in the rows rebuilt from the definition tables.

The expected names come from the reference rows themselves, cut to the first `c.added` entries. I prefer that to a second hand-written table of names per bus, because the builder of the reference list already fixes them and a copy could drift away from it. For LOGIC the row has a symbol column instead of message and signal, so the name is just "S1" there, and "M1.S1" style names serve the other three buses.

The check on the reference list has the same weakness. It rebuilds the list after the add and asks only for a size of 3. Comparing the rebuilt names with the names taken before the add includes that size, since the setup asserts three rows, and it also catches a renamed or reordered row.

The second gap is where the records come from. Each case starts with a fresh document, so the records for the definition copies are newly made. In daily use a document has usually given records back already, and I know that `AllocCanSignal` takes a resting record on a separate inline path, while an empty pool leads to `MakeCanSignal`. The limit has to hold on both paths, and only the second one is exercised for the copies today.

To reach the other path, the setup of a reused-record case performs one whole add without a limit, takes the definition tables out and frees them. This returns exactly the records that a whole add needs: two messages and three signals, or three symbols for LOGIC. `TakeListTables` followed by `FreeListTables` does this for every bus in two calls, so I need no switch over four clear functions. The modified flag must be reset as well, because the first add sets it, and a limit of 0 would then fail the flag check for the wrong reason.

I also want proof that those cases really reuse records. The document counts the records it has ever made, so the test takes that count before the limited add and requires it to be equal afterwards when the case is a reused one. For a new-record case the count may grow, so nothing is asserted there. Without this check, a change in the setup could silently turn the reused cases back into ordinary ones.

The third gap is what happens after the refusal. The point of leaving no half-added message behind is that the user can try again, and no check does so. A second test runs the same limited add, lifts the limit, and then selects only the rows that did not fit. For CAN with limit 4 that selection is row 2, and the second call must return 1. For LOGIC with limit 1 it is rows 1 and 2, and the call must return 2. In both cases the definitions must end up with the same three names as the reference list.

The boundaries of that second test deserve a thought. With limit 0 the remaining selection is all three rows, which makes the retry a full add. With limit 5 or 6 on a message bus, or 3 and 4 on LOGIC, nothing remains, so the selection is empty and the call must return 0 while the finished rows stay. I select only the missing rows on purpose: selecting a row that is already present would probably run into the conflict tests, which is a different subject.

I make the source of the records a field of the parameter rather than writing a third test. Both tests then run over the same table, and the expected number of rows per limit is stated once for new and reused records, which is right because the limit counts records however they are obtained. The table grows from 26 to 52 entries: three buses with seven limits plus five LOGIC limits, twice.

Since each parameter needs a unique name, the reused cases get a suffix, and the names of the present cases stay as they are. The printed description of a case also has to say which kind it is, otherwise a failure message would show the same bus and limit for two different cases. The comment at the head of the test should mention the retry and both kinds of record.

The shared preparation moves into the fixture: filling the reference list, asserting three rows, and the recording message sink. The sink has to exist before the setup runs, because the preparing add goes through the same code as the tested one and should meet the same answers if a message were shown. I make no claim about which message a refusal shows, as that is not settled by anything this test relies on. The fixture's own check after each test, that each record is in a table or a pool, should also cover the new cases, including the records that went back and forth.

@@ -1,6 +1,8 @@
 // Adding reference rows when the pools refuse part-way: the add stops at the
 // refused record, what was added before stays whole, and nothing half-added
-// (a message without its signal) is left in the definitions.
+// (a message without its signal) is left in the definitions. The rows left
+// over can be added once the pools hand out records again. All of this holds
+// for records newly made and for records given back earlier.
 #include "DocFixture.h"
 #include "ListAdd.h"
 #include "ListTestUtil.h"
@@ -19,9 +21,12 @@
   int bus;
   std::size_t limit;  // records the pools still hand out
   int added;          // rows that fit before the refusal
+  bool recycled;      // the copies use records given back earlier, none is made
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << "bus " << c.bus << ", limit " << c.limit; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "bus " << c.bus << ", limit " << c.limit << (c.recycled ? ", recycled records" : ", new records");
+}
 
 // Three reference rows: message M1 with S1 and S2, message M2 with S3. A
 // new message costs two records (message and signal), a further signal of
@@ -84,42 +89,98 @@
   }
 }
 
-class AddUnderPoolLimit : public vrtest::DocTestWithParam<LimitCase> {};
+// The name of each row: "M1.S1", or "S1" for a LOGIC symbol.
+std::vector<std::string> RowNames(const ListRows& rows, int bus) {
+  std::vector<std::string> names;
+  for (const ListRow& row : rows)
+    names.push_back(bus == BUS_LOGIC ? row.Cell(COL_SYMBOL) : row.Cell(COL_MESSAGE) + "." + row.Cell(COL_SIGNAL));
+  return names;
+}
+
+class AddUnderPoolLimit : public vrtest::DocTestWithParam<LimitCase> {
+ protected:
+  // Fills the reference list; for a recycled case the pools also receive the
+  // records of one whole add, taken out of the definitions again.
+  void SetUp() override {
+    const LimitCase& c = GetParam();
+    Reference(doc, c.bus);
+    refRows = Rows(LIST_REFERENCE);
+    ASSERT_EQ(refRows.size(), 3u);
+    if (!c.recycled) return;
+    ListRows wholeRows;
+    ASSERT_EQ(AddReferenceRows(doc, c.bus, refRows, {0, 1, 2}, wholeRows), 3);
+    ListTables whole = doc.TakeListTables(LIST_DEFINITION);
+    doc.FreeListTables(whole);
+    doc.SetDefModified(false);
+  }
+
+  ListRows Rows(ListKind list) const { return BuildListRows(doc, list, static_cast<BusKind>(GetParam().bus), 0); }
+  // The names of the first `count` reference rows.
+  std::vector<std::string> FirstNames(int count) const {
+    std::vector<std::string> names = RowNames(refRows, GetParam().bus);
+    names.resize(static_cast<std::size_t>(count));
+    return names;
+  }
+
+  RecordingMessageSink sink;
+  ListRows refRows;
+};
 
 TEST_P(AddUnderPoolLimit, StopsAtTheRefusalAndKeepsWholeRowsOnly) {
   const LimitCase& c = GetParam();
-  Reference(doc, c.bus);
-  ListRows refRows = BuildListRows(doc, LIST_REFERENCE, static_cast<BusKind>(c.bus), 0);
-  ASSERT_EQ(refRows.size(), 3u);
+  const DocPoolCounts made = doc.GetCreatedCounts();
   ListRows defRows;
-  RecordingMessageSink sink;
   int appended = 0;
   doc.LimitAllocationsForTest(c.limit);
   EXPECT_EQ(AddReferenceRows(doc, c.bus, refRows, {0, 1, 2}, defRows, [&appended](int) { ++appended; }), c.added);
   EXPECT_EQ(appended, c.added);
   EXPECT_EQ(defRows.size(), static_cast<std::size_t>(c.added));
+  // The first rows of the selection, as shown and as stored.
+  EXPECT_EQ(RowNames(defRows, c.bus), FirstNames(c.added));
+  EXPECT_EQ(RowNames(Rows(LIST_DEFINITION), c.bus), FirstNames(c.added));
   EXPECT_EQ(DefinitionSignals(doc, c.bus), c.added);
   EXPECT_EQ(EmptyDefinitionMessages(doc, c.bus), 0);
   EXPECT_EQ(doc.IsDefModified(), c.added > 0);
+  if (c.recycled) {
+    EXPECT_TRUE(doc.GetCreatedCounts() == made) << "a record was made although the pools held enough";
+  }
   // The reference list is never touched.
-  EXPECT_EQ(BuildListRows(doc, LIST_REFERENCE, static_cast<BusKind>(c.bus), 0).size(), 3u);
+  EXPECT_EQ(RowNames(Rows(LIST_REFERENCE), c.bus), FirstNames(3));
+}
+
+TEST_P(AddUnderPoolLimit, TakesTheRemainingRowsOnceRecordsAreBack) {
+  const LimitCase& c = GetParam();
+  ListRows defRows;
+  doc.LimitAllocationsForTest(c.limit);
+  ASSERT_EQ(AddReferenceRows(doc, c.bus, refRows, {0, 1, 2}, defRows), c.added);
+  std::vector<int> rest;
+  for (int row = c.added; row < 3; ++row) rest.push_back(row);
+  doc.LimitAllocationsForTest(static_cast<std::size_t>(-1));
+  EXPECT_EQ(AddReferenceRows(doc, c.bus, refRows, rest, defRows), 3 - c.added);
+  EXPECT_EQ(RowNames(defRows, c.bus), FirstNames(3));
+  EXPECT_EQ(RowNames(Rows(LIST_DEFINITION), c.bus), FirstNames(3));
+  EXPECT_EQ(EmptyDefinitionMessages(doc, c.bus), 0);
+  EXPECT_TRUE(doc.IsDefModified());
 }
 
 std::vector<LimitCase> Cases() {
   std::vector<LimitCase> cases;
   // Rows that fit in `limit` records: 2 for M1.S1, 3 with M1.S2, 5 with M2.S3.
   const int messageAdded[] = {0, 0, 1, 2, 2, 3, 3};
-  for (int bus : {BUS_CAN, BUS_FLEXRAY, BUS_LIN})
-    for (std::size_t limit = 0; limit < 7; ++limit) cases.push_back({bus, limit, messageAdded[limit]});
-  for (std::size_t limit = 0; limit < 5; ++limit)
-    cases.push_back({BUS_LOGIC, limit, static_cast<int>(std::min<std::size_t>(limit, 3))});
+  for (bool recycled : {false, true}) {
+    for (int bus : {BUS_CAN, BUS_FLEXRAY, BUS_LIN})
+      for (std::size_t limit = 0; limit < 7; ++limit) cases.push_back({bus, limit, messageAdded[limit], recycled});
+    for (std::size_t limit = 0; limit < 5; ++limit)
+      cases.push_back({BUS_LOGIC, limit, static_cast<int>(std::min<std::size_t>(limit, 3)), recycled});
+  }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
   static const char* const kNames[] = {"Can", "Logic", "FlexRay", "Lin"};
   const LimitCase& c = info.param;
-  return std::string(c.bus >= 0 && c.bus < 4 ? kNames[c.bus] : "Bus") + "Limit" + std::to_string(c.limit);
+  return std::string(c.bus >= 0 && c.bus < 4 ? kNames[c.bus] : "Bus") + "Limit" + std::to_string(c.limit) +
+         (c.recycled ? "Recycled" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddUnderPoolLimit, ::testing::ValuesIn(Cases()), CaseName);
